In the desktop shell check test, whether a case gets a terminal is worked out from the result that the case expects. A wrong expectation can therefore confirm itself, and a terminal program that is not installed cannot be tested with a terminal present. Each case should state its terminal independently of its expected result. Cover terminal programs whose Exec or TryExec is missing although a terminal exists, and one terminal entry both with and without a terminal.

The loop builds its `XdgSandbox` with "sh" as the terminal when `c.opens` is true and the entry contains `Terminal=true`, and with "no-such-terminal-x" otherwise. `c.opens` is also the value that `DesktopCanOpenType` is compared with at the end of the loop body. The expected result therefore takes part in choosing the input, so the check is partly circular for every entry that asks for a terminal.

Two examples show the effect. Suppose that "a terminal program with a terminal" were given `false` by mistake. Under the present condition its terminal becomes "no-such-terminal-x", the function rightly answers false, and the mistaken row passes. Now suppose a row with `Exec=no-such-editor-x %F`, `Terminal=true` and an expected false. It also gets "no-such-terminal-x", so it is refused for want of a terminal whether or not anything looks at the program. A check that stopped looking for the program once a terminal is found would still pass that row. When the terminal is part of the row, the first row keeps "sh" and fails on the wrong expectation, and the second row gets "sh" and can be refused only because of its program.

I give `Case` a `terminal` member after `opens`, with "no-such-terminal-x" as its default, and pass it straight to `XdgSandbox`. The default keeps the existing rows short: a row that says nothing runs without a usable terminal, as it does today, and only the rows that need one name "sh". I could keep the condition and add a flag for the exceptions, but then the expected result would still steer the setup. Deriving the terminal from the entry text alone would not work either, because the same `Terminal=true` entry has to be tried both with and without a terminal. The comment about the terminal that xdg-open would use moves to the member, where the choice is now made.

The new rows use this freedom. The entry with `TryExec=sh`, `Exec=sh %F` and `Terminal=true` gets a second row with "sh" that expects true, so the terminal is the only difference between it and the row that expects false. Two further rows have a terminal but lack the program, one through `Exec` and one through `TryExec`, and both expect false. These expectations follow from the contract of `DesktopCanOpenType`: the program and its `TryExec` must be on the PATH, and a terminal is needed in addition when the entry asks for one.

The existing row with the `[Desktop Action New]` group keeps its entry and its expected true, and it now names "sh" itself. The members are still filled in order, so rows that end with the expected result remain valid. `XdgSandbox` still receives a C string, as it does from the present conditional expression, so its constructor needs no change.

@@ -86,6 +86,9 @@
     std::optional<QByteArray> answer;  // the desktop's; nothing: not answered in time
     QByteArray entry;                  // test-editor.desktop; empty: no such file
     bool opens;
+    // The terminal xdg-open would use: one that does not exist, unless the
+    // case names another.
+    const char* terminal = "no-such-terminal-x";
   } cases[] = {
       {"no handler", QByteArray(""), "", false},
       {"a window program", kEditor, "[Desktop Entry]\nType=Application\nExec=sh %F\n", true},
@@ -99,7 +102,16 @@
       {"a terminal program with a terminal", kEditor,
        "[Desktop Entry]\nType=Application\nExec=sh %F\nTerminal=true\n[Desktop Action "
        "New]\nExec=none\n",
-       true},
+       true, "sh"},
+      // The entry refused above for want of a terminal.
+      {"the same terminal program, now with a terminal", kEditor,
+       "[Desktop Entry]\nType=Application\nTryExec=sh\nExec=sh %F\nTerminal=true\n", true, "sh"},
+      // A terminal does not make up for a program that is missing.
+      {"a terminal program that is not installed, with a terminal", kEditor,
+       "[Desktop Entry]\nType=Application\nExec=no-such-editor-x %F\nTerminal=true\n", false, "sh"},
+      {"a terminal program with TryExec not installed, with a terminal", kEditor,
+       "[Desktop Entry]\nType=Application\nTryExec=no-such-editor-x\nExec=sh %F\nTerminal=true\n",
+       false, "sh"},
       // xdg-open has ways of its own to find a program: it is left to try.
       {"a handler named without its file", kEditor, "", true},
       // A slow desktop does not keep the user from opening the file: the
@@ -108,9 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The terminal xdg-open would use: one that exists only in the case
-    // that has a terminal.
-    XdgSandbox xdg(c.opens && c.entry.contains("Terminal=true") ? "sh" : "no-such-terminal-x");
+    XdgSandbox xdg(c.terminal);
     if (!c.entry.isEmpty()) WriteText(xdg.Data() + "/applications/test-editor.desktop", c.entry);
     ScopedDesktopAnswer answer(c.answer);
     EXPECT_EQ(DesktopCanOpenType("text/plain"), c.opens);
